The synth tests leave much of the documented sound behaviour unchecked. The pitch and level of a steady tone are measured only for the default waveform, and the attack, decay and sustain levels, the shortening of an envelope that does not fit, and the noise share of a tone are not covered. The sweep test also explains its numbers with a linear slide, although the synth slides exponentially. Please extend the tests to pin these down, along with how a chord adds up, the pitches of a tune's notes and mixing over existing samples, so that a wrong sound fails a test.

These tests are the main guard on sounds that are generated rather than shipped as files, so a gap here means a wrong sound can reach the game unnoticed. The present checks measure length, peak and crossings, which are good tools, but they are pointed at few cases. Synth.h promises more than they verify, and I take its comments as the contract to test against.

The tone test makes one tone and never sets a waveform, so it measures the default, which is Sine. The same three measurements apply to Square, Triangle and Saw: at a volume of 0.6 each should peak near 0.6, and at 440 Hz for half a second each should cross zero about 440 times. Running the existing assertions in a loop over the four periodic waveforms costs little and keeps the sine checks exactly as strict as they are. Noise stays out of the loop because it has no frequency. These measurements do not tell one shape from another; they only show that each waveform has the right pitch and level. A SCOPED_TRACE carries the waveform number, since a failure inside a loop is otherwise hard to place.

The envelope in that test is {0.01f, 0.0f, 1.0f, 0.01f}, with no decay and a full sustain. A synth that ignored the sustain level would still pass. I therefore want a tone of half a second at volume 0.6 with an attack and a decay of 0.1 s, a sustain of 0.5 and a release of 0.1 s. Around 0.1 s its peak should be close to 0.6, and between 0.25 and 0.35 s, well inside the sustain, it should be close to 0.6 times 0.5, which is 0.3.

The second envelope case is the one that the header describes in words: times that do not fit are shortened in proportion. With attack, decay and release of 0.3 s each in a tone of 0.3 s, every stage becomes 0.1 s. The peak near 0.1 s should then be about 0.6 again. If the stages were simply cut off instead, a linear attack would have reached only a third of its height there, roughly 0.2, so the check separates the two behaviours clearly. The last sample must also be near zero, because the release still has to finish inside the tone.

Both envelope cases look at a stretch of the tone rather than the whole of it, so I add a small helper, part, that cuts out the samples between two times in seconds. It does not check its bounds, so I use ASSERT_EQ on the size before cutting. A tone of the wrong length then stops the test instead of reading past the end of the vector.

The sweep comment is wrong rather than merely thin. It says that a sweep from 200 to 800 averages 350 Hz and 650 Hz in its two halves, which describes a linear slide, while the header says that the frequency slides exponentially. An exponential slide passes 400 Hz halfway. Its average over the first half is 200 / ln 2, about 289 Hz, and over the second half it is about 577 Hz.

The only assertion there is second > first * 3 / 2, and it cannot tell the two slides apart. With counts of 350 and 650 the bound is 525, so a linear sweep passes; with 289 and 577 the bound is 433, so the exponential one passes too. Each half lasts half a second and has two crossings a period, so the crossing count equals the average frequency. Expecting 289 and 577 within 6 accepts the exponential slide and rejects the linear one. I keep the ratio check as well, since it still states the basic intent of the test.

For noise, the present checks show that one seed repeats itself, but a generator that ignored its seed would also pass them. Comparing seed 7 with seed 8 closes that. The noise member of a tone, the share mixed into a periodic wave, deserves its own test. At a share of 0 the seed should make no difference. At 0.5, two seeds should differ, the crossings should more than double from the roughly 88 of a clean 440 Hz tone lasting 0.1 s, and the peak should stay within the volume, because volume is documented as the peak level. The last check allows 1e-5 for rounding, as the chord test does.

The chord test bounds the peak between 0.2 and 0.6, so a chord with a missing or mistuned note could still pass. The header says that each note sounds at volume / count, which gives an exact expectation: three separate tones at 0.2, added with mixInto, should match the chord sample by sample. I allow 1e-4 per sample for float rounding instead of demanding equality, because the order of additions and the division of the volume may differ slightly. The loop uses ASSERT_NEAR so that a mismatch reports the first bad sample, not thousands of them.

The tune test checks the length, the quiet ends and the silent rest, but not that the notes are the right ones. At 120 beats a minute, the A4 lasts half a second, which gives about 440 crossings. The last note, number 72 at about 523.25 Hz, fills the whole second from kRate onwards, which gives about 1047. A tolerance of 4 leaves room for the boundaries and is far tighter than the gap between neighbouring semitones, which is about 26 crossings for the first note.

The mixInto check starts from an empty target, so a version that overwrote instead of adding would pass. Mixing -0.25 in at one second over a sample that is already 1 should give 0.75, where overwriting would give -0.25. The next sample should stay at 1 and the size at kRate + 2. I pick a negative value so that the result stays inside the usual -1..1 range and the test says nothing about clipping.

All of this belongs in the tests alone, and the synth needs no change for it. The expectations come from the header's wording and from arithmetic, so if one of them fails, the synth and its documentation disagree, and that is worth knowing. The tolerances still have to be confirmed by running the suite, the sweep counts first of all, since they rest on the slide being exponential.

@@ -17,6 +17,11 @@
 using audiotest::zeroCrossings;
 constexpr int kRate = pf::AudioClip::kSampleRate;
 
+// The samples between two times in seconds; both must lie within the sound.
+std::vector<float> part(const std::vector<float>& s, double from, double to) {
+    return std::vector<float>(s.begin() + std::lround(from * kRate), s.begin() + std::lround(to * kRate));
+}
+
 float peak(const std::vector<float>& s) {
     float p = 0;
     for (float x : s) p = std::max(p, std::fabs(x));
@@ -30,13 +35,37 @@
     t.seconds = 0.5f;
     t.volume = 0.6f;
     t.envelope = {0.01f, 0.0f, 1.0f, 0.01f};
-    auto s = synth.tone(t);
-    EXPECT_EQ(s.size(), static_cast<std::size_t>(kRate / 2));
-    EXPECT_NEAR(peak(s), 0.6f, 0.01f);
-    // 440 periods a second for half a second give 220 periods with two crossings each, so 440 in
-    // all.
-    EXPECT_NEAR(zeroCrossings(s.data(), s.size(), 1), 440, 3);
-    EXPECT_NEAR(s.back(), 0.0f, 0.01f) << "the release fades to silence";
+    for (auto wave : {pf::Waveform::Sine, pf::Waveform::Square, pf::Waveform::Triangle,
+                      pf::Waveform::Saw}) {
+        SCOPED_TRACE(testing::Message() << "waveform " << static_cast<int>(wave));
+        t.wave = wave;
+        auto s = synth.tone(t);
+        EXPECT_EQ(s.size(), static_cast<std::size_t>(kRate / 2));
+        EXPECT_NEAR(peak(s), 0.6f, 0.01f);
+        // 440 periods a second for half a second give 220 periods with two crossings each, so 440
+        // in all.
+        EXPECT_NEAR(zeroCrossings(s.data(), s.size(), 1), 440, 3);
+        EXPECT_NEAR(s.back(), 0.0f, 0.01f) << "the release fades to silence";
+    }
+}
+
+TEST(Synth, EnvelopeHoldsItsSustainAndShrinksToFitAShortTone) {
+    pf::Synth synth;
+    pf::Tone t;
+    t.seconds = 0.5f;
+    t.volume = 0.6f;
+    t.envelope = {0.1f, 0.1f, 0.5f, 0.1f};
+    auto held = synth.tone(t);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kRate / 2));
+    EXPECT_NEAR(peak(part(held, 0.09, 0.11)), 0.6f, 0.02f) << "full level after the attack";
+    EXPECT_NEAR(peak(part(held, 0.25, 0.35)), 0.3f, 0.01f) << "half level while sustained";
+    // Attack, decay and release of 0.3 s each have to share 0.3 s, so each is shortened to 0.1 s.
+    t.seconds = 0.3f;
+    t.envelope = {0.3f, 0.3f, 0.5f, 0.3f};
+    auto squeezed = synth.tone(t);
+    ASSERT_EQ(squeezed.size(), static_cast<std::size_t>(std::lround(0.3 * kRate)));
+    EXPECT_NEAR(peak(part(squeezed, 0.09, 0.11)), 0.6f, 0.02f);
+    EXPECT_NEAR(squeezed.back(), 0.0f, 0.01f);
 }
 
 TEST(Synth, SweepRisesInPitch) {
@@ -50,8 +79,11 @@
     std::size_t half = s.size() / 2;
     int first = zeroCrossings(s.data(), half, 1);
     int second = zeroCrossings(s.data() + half, half, 1);
-    // An even sweep from 200 to 800 averages 350 Hz in the first half and 650 Hz in the second, a
-    // ratio of about 1.86, so 1.5 leaves room for counting errors.
+    // The slide is exponential and passes 400 Hz halfway, so it averages 200 / ln 2, about 289 Hz,
+    // in the first half and twice that in the second. Half a second with two crossings a period
+    // makes each count equal to the average frequency.
+    EXPECT_NEAR(first, 289, 6);
+    EXPECT_NEAR(second, 577, 6);
     EXPECT_GT(second, first * 3 / 2);
 }
 
@@ -68,6 +100,19 @@
     EXPECT_EQ(a, b);
     EXPECT_GT(zeroCrossings(a.data(), a.size(), 1), 500);
     EXPECT_LE(peak(a), 0.5f);
+    EXPECT_NE(a, pf::Synth(8).tone(t)) << "another seed gives other noise";
+}
+
+TEST(Synth, NoiseShareRoughensAToneWithinTheVolume) {
+    pf::Tone t;
+    t.seconds = 0.1f;
+    auto clean = pf::Synth(7).tone(t);
+    EXPECT_EQ(clean, pf::Synth(8).tone(t)) << "without noise the seed does not matter";
+    t.noise = 0.5f;
+    auto mixed = pf::Synth(7).tone(t);
+    EXPECT_NE(mixed, pf::Synth(8).tone(t));
+    EXPECT_GT(zeroCrossings(mixed.data(), mixed.size(), 1), 2 * zeroCrossings(clean.data(), clean.size(), 1));
+    EXPECT_LE(peak(mixed), t.volume + 1e-5f);
 }
 
 TEST(Synth, ChordSumsItsNotesWithinTheVolume) {
@@ -81,6 +126,15 @@
     // stay within the volume asked for.
     EXPECT_LE(peak(s), 0.6f + 1e-5f);
     EXPECT_GT(peak(s), 0.2f);
+    // The same notes made one by one at a third of the volume add up to the chord.
+    t.volume = 0.2f;
+    std::vector<float> sum;
+    for (int note : {60, 64, 67}) {
+        t.startHz = pf::Synth::noteHz(note);
+        pf::Synth::mixInto(sum, synth.tone(t));
+    }
+    ASSERT_EQ(sum.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], sum[i], 1e-4f) << "sample " << i;
 }
 
 TEST(Synth, TuneLastsItsBeatsAndLoopsWithoutAClick) {
@@ -95,6 +149,9 @@
     EXPECT_EQ(s.size(), static_cast<std::size_t>(2 * kRate));  // 4 beats at 120 a minute
     EXPECT_NEAR(s.front(), 0.0f, 1e-3f);
     EXPECT_NEAR(s.back(), 0.0f, 1e-3f);
+    // Each note has its own pitch: 440 Hz for half a second, then 523.25 Hz for the last second.
+    EXPECT_NEAR(zeroCrossings(s.data(), kRate / 2, 1), 440, 4);
+    EXPECT_NEAR(zeroCrossings(s.data() + kRate, kRate, 1), 1047, 4);
     // The rest is silent.
     EXPECT_FLOAT_EQ(peak(std::vector<float>(s.begin() + kRate / 2 + 10, s.begin() + kRate - 10)), 0.0f);
 }
@@ -112,6 +169,11 @@
     pf::Synth::mixInto(dst, {1, 1}, 1.0f);
     EXPECT_EQ(dst.size(), static_cast<std::size_t>(kRate + 2));
     EXPECT_FLOAT_EQ(dst[kRate], 1.0f);
+    // Mixing over samples that are already there adds to them and leaves their neighbours alone.
+    pf::Synth::mixInto(dst, {-0.25f}, 1.0f);
+    EXPECT_EQ(dst.size(), static_cast<std::size_t>(kRate + 2));
+    EXPECT_FLOAT_EQ(dst[kRate], 0.75f);
+    EXPECT_FLOAT_EQ(dst[kRate + 1], 1.0f);
 }
 
 }  // namespace
